A motion that exists in variant 0 plus either 2 or 4, but lacks the other one and does not have both diagonals 1 and 3, currently shows drawing 0 at every angle, so its second drawing is never seen. The figure therefore looks the same whether it faces towards or away from the view. Both drawings should appear: 4 or 2 around a turn of zero, and 0 around a half turn, without flicker where they meet. The mirror result stays as it is today. Such sets may report their own mode values instead of 1.

The weak point is in set_variants. A set that has 0, 2 and 4 gets mode 3, but as soon as 2 or 4 is missing, and no earlier branch matches, the chain falls through to exists[0] and picks mode 1. Mode 1 then reaches the default branch of select, which calls select_by_side, and that function starts with direction = 0. So a motion drawn as 0 and 4, or as 0 and 2, only ever shows drawing 0, and the other drawing is wasted.

This matters most for the pair 0 and 4. In the four-way cut, a turn of 0 arrives at select_four_way as 45 degrees, the division truncates to zero, and the result is direction 4. A half turn arrives as 225 degrees and gives direction 0. The two drawings are therefore opposite views, and somebody who drew both clearly expects the figure to change when it turns round.

The pair 0 and 2 needs one more decision, because nothing is drawn for the region around a turn of 0. I let drawing 2 cover it. The four-way cut gives direction 0 only to turns from 135 up to 225 degrees, so keeping that border means 0 appears exactly where mode 3 would show it. Drawing 2 takes the rest, and the region without a drawing of its own borrows from the neighbouring sectors on both sides.

Both pairs then have the same shape: one drawing near a turn of 0, drawing 0 around a half turn, and a single border given as a distance from zero. That border is 90 degrees for the pair with 4 and 135 degrees for the pair with 2. A small direction_pair_t holds those two values, and one function, select_of_pair, chooses between the drawings, so I do not need a separate routine per pair.

The obvious alternative is to send these sets through mode 3 and replace the missing direction afterwards. I decide against it because select then recomputes mirror from direction > 4, which changes the mirror flag for sets that take it from the side today. For the pair 0 and 4 it would also leave the quarter turns with no sensible owner, since neither drawing is closer to direction 2.

Instead I keep select_by_side as the source of the mirror flag. Its hysteresis comment describes mirroring that starts within 15 to 165 degrees, and that matches the folding elsewhere: sector 6 becomes direction 2 mirrored, and a turn of 90 degrees lands in sector 6. Drawing 2 is therefore mirrored on the same side as in the four-way cut. The value that select returns for these sets is the same as before, because the mirror logic is reused as it stands.

The border between the drawings needs its own protection against flicker. A figure that hovers near a quarter turn would otherwise swap between 0 and 4 with every small change of angle, which is more disturbing than a swapped mirror flag. I use 15 degrees on each side, the margin that select_by_side already keeps. The drawing that is on screen holds its place until the turn is 15 degrees past the border.

The state for this already exists, since direction keeps the previous choice. The order of the calls matters, though: select_by_side sets direction to 0, so the previous value must be read before that call, and the new choice stored after it. Otherwise drawing 0 would always count as the held one, and the margin would work in one sense only.

The first selection after a change of mode needs care as well. If a motion in mode 1 is followed by one with a pair, direction is probably still 0, and that would shrink the region of the other drawing even though nothing of the new motion has been shown. The existing reset to -1 in set_variants solves this, because -1 matches neither drawing and the plain border decides. The comment there should give this second reason, since the reset now matters for the margin too.

Take the pair 0 and 4 with a turn of 0 degrees. Today the mode is 1 and the direction is 0. Afterwards the mode is 5, the distance is 0, and the direction is 4. If the turn then grows to 100 degrees, the limit for the held drawing is 105, so 4 stays; at 110 degrees it becomes 0. Going back to 100 degrees keeps 0, because the limit is now 75, and at 70 degrees the direction returns to 4.

For the pair 0 and 2, a first selection at 90 degrees gives direction 0 today and direction 2 afterwards, mirrored in both cases. At 140 degrees drawing 2 holds, since the limit is 150, and at 155 degrees drawing 0 takes over. A turn of 270 degrees lies 90 degrees from zero in the other sense, so without a mirror flag held from before it also shows drawing 2, this time unmirrored.

The mode field is a public integer, so I add the values 5 and 6 and leave the meaning of 0 to 4 alone. The articulated and sprite holders call set_variants and pass the result of select on to set_direction_mirror, and that return value does not change for them. They probably build the drawing name from direction. Whether any code compares mode with 1 for such sets still has to be checked. The branch order keeps the complete sets and the diagonal pair ahead of the new cases, and a set with 0 alone still ends in mode 1.

A test should pin down both pairs: the direction at a turn of 0, at a quarter turn in each sense and at a half turn, and then the walk across the border and back that shows the margin. It should also switch from a set with 0 alone to a pair and select at 80 degrees, where 4 must appear at once although a held 0 would win there. Finally, it should compare the mirror results with those of a set that has only 0. The angles should stay clear of the exact borders, because the default view angle adds one degree and the sums are rounded floats.

@@ -2,8 +2,10 @@
  * Turns a facing and a view angle into one of the drawn directions 0 to 4 plus a mirror flag. The
  * set of existing variants fixes a mode, and the mode decides whether the circle is cut into eight
  * sectors, four sectors or two sides. Sectors are numbered 0 to 7, and those above 4 are shown as
- * the mirrored drawing of 8 minus the number. The previous mirror state feeds into some choices,
- * so a result can depend on the call before it.
+ * the mirrored drawing of 8 minus the number. A motion that has 0 and only one of 2 and 4 gets a
+ * pair mode: the side still decides the mirror flag, and the distance from a turn of 0 decides
+ * which of the two drawings is shown. The previous mirror state feeds into some choices, and in
+ * the pair modes the previous direction does too, so a result can depend on the call before it.
  */
 #include "puppet/holder/direction_selector.h"
 
@@ -17,10 +19,44 @@
 constexpr float kEighthTurn = 0.7853982f;
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kHalfEighth = 0.3926991f;
+constexpr float kThreeEighthsTurn = 2.3561945f;
+// 15 degrees, as much as select_by_side allows for the mirror state.
+constexpr float kPairMargin = 0.2617994f;
 
 int positive_modulo(int value, int modulus) {
   const int rest = value % modulus;
   return rest < 0 ? rest + modulus : rest;
+}
+
+// The drawings of a pair mode: near_direction is shown around a turn of 0, out to border in either
+// sense, and direction 0 around a half turn.
+struct direction_pair_t {
+  std::int32_t near_direction;
+  float border;
+};
+
+// Opposite views, so each gets half of the circle.
+constexpr direction_pair_t kPairWithFour = {4, kQuarterTurn};
+// Direction 0 keeps the quarter it has in the four-way cut. Nothing is drawn for direction 4, so
+// the side view covers that quarter as well.
+constexpr direction_pair_t kPairWithTwo = {2, kThreeEighthsTurn};
+
+// How far w, an angle from wrap_angle, lies from a turn of 0 in either sense.
+float distance_from_zero(float w) {
+  return w > kHalfTurn ? kFullTurn - w : w;
+}
+
+// The direction of the pair to show for w. The previous one holds until w is kPairMargin past the
+// border, against flicker where the drawings meet.
+std::int32_t select_of_pair(const direction_pair_t& pair, float w, std::int32_t previous) {
+  float border = pair.border;
+  // A previous direction of -1 matches neither drawing and leaves the border where it is.
+  if (previous == pair.near_direction) {
+    border += kPairMargin;
+  } else if (previous == 0) {
+    border -= kPairMargin;
+  }
+  return distance_from_zero(w) < border ? pair.near_direction : 0;
 }
 
 }  // namespace
@@ -41,12 +77,19 @@
     chosen = 2;
   } else if (exists[0] && exists[2] && exists[4]) {
     chosen = 3;
+  } else if (exists[0] && exists[4]) {
+    // The branch above has taken the sets with 2 and 4 together, so only one of them is left here
+    // and in the next branch.
+    chosen = 5;
+  } else if (exists[0] && exists[2]) {
+    chosen = 6;
   } else if (exists[0]) {
     chosen = 1;
   }
   if (chosen == mode) return;
   mode = chosen;
-  // The old direction may name a variant the new mode lacks.
+  // The old direction may name a variant the new mode lacks, and a pair mode would hold on to it
+  // although nothing of the new motion has been shown yet.
   direction = -1;
 }
 
@@ -70,6 +113,17 @@
     case 3:
       select_four_way(wrap_angle(turned + kEighthTurn));
       break;
+    case 5:
+    case 6: {
+      const float w = wrap_angle(turned);
+      const direction_pair_t& pair = mode == 5 ? kPairWithFour : kPairWithTwo;
+      // select_by_side resets direction, so the previous one has to be read before the call.
+      const std::int32_t chosen = select_of_pair(pair, w, direction);
+      select_by_side(w);
+      direction = chosen;
+      // No folding here: the side has already decided the mirror state.
+      return mirror;
+    }
     default:
       select_by_side(wrap_angle(turned));
       return mirror;
@@ -117,8 +171,10 @@
   direction = 2 * positive_modulo(2 - static_cast<int>(std::trunc(w / -kQuarterTurn)), 4);
 }
 
-// 15 degrees of hysteresis on each side against flicker at the front and the back.
+// 15 degrees of hysteresis on each side against flicker at the front and the back. The pair modes
+// take only the mirror state from here.
 void direction_selector_t::select_by_side(float w) {
+  // Meant for a motion drawn as 0 alone; select overwrites it in the pair modes.
   direction = 0;
   if (!mirror) {
     // Mirroring starts within 15 to 165 degrees and, once on, holds from 345 through 0 up to 195.
